The shared build helper in the page builder tests always uses form number 1 and gives no way to say which form is selected. No fixed case can therefore go through it to pin that, on a page with two forms, the selected tag is the one rewritten, or that the account field carries the chosen form number. Tests should be able to choose both through the helper. Cover pages that spell their forms alike and pages that mix "<form" and "<FORM", check that a refusal for a missing form leaves an empty page, and vary the form number in the random replay test.

BuildChoices has two integers that are easy to confuse: selected_form says which start tag of the page is worked on, and form_number, from 1 to 10, ends up behind the account in the hidden field. The Build helper in this test file writes form_number = 1 into every request and does not set selected_form, which then stays at its default of 1. With both values at 1, a test that goes through the helper would still pass if the builder used one integer in place of the other.

The other places that touch these values do not close that gap. RefusalsChangeNothing selects form 2, but on a page with one form, so it only pins the refusal, and it fills a BuildRequest by hand because the helper cannot express the choice. The random replay test draws selected_form from 1 and 2, but it leaves form_number at its default, and replaying spans shows that the change list is consistent with the built page, not that the right form was picked.

I give Build two trailing parameters, selected_form and form_number, both defaulting to 1. Existing calls keep their meaning, since 1 is what they get today. Passing a whole BuildChoices would avoid two neighbouring integers, but it would force callers that only vary the page and the rules to spell out the account and the rest. The risk of swapping the two arguments is small if each new case uses different values for them, because a swap then makes the case fail.

The new cases use two pages. In the first, both tags are spelled "<form", so form 1 is the tag named one and form 2 is the tag named two. In the second, "<FORM name=one>" stands in front of "<form name=two>". The numbering takes every "<form" in page order before every "<FORM", so there form 1 is two and form 2 is one. That order is worth pinning through the builder, because someone who expects plain page order would consider the opposite result correct.

Take the mixed page with selected form 2 and form number 10. Today the helper can only ask for form 1 and number 1 on that page, which selects "<form name=two>" and gives a field with the value 12864-1. With the new arguments, the rewritten original span must be "<FORM name=one>", which begins at byte 13, right behind the empty head. The placed field must carry 12864-10, and the check in the validation block must refer to document.one.a.

For each case I expect exactly three changes: the block, the tag and the account field. Together with ExpectExactChanges, this also shows that the other form is left alone, since any byte changed there would need a change of its own. I compare the tag's original text and not its rewritten text, because the spacing inside a rewritten tag is a separate matter. I write the expected field as a literal instead of calling HiddenAccountField, so that the expectation does not depend on the code that probably produces the field.

The hand-filled request in RefusalsChangeNothing can now be a call to Build with form 2. The page, account and template are the same, and the expected message is still kFormGoneMessage. The refusal of the bad rule just above it also checks that the page is empty, while the missing form case does not. I add that check, because a refusal is meant to return an error and no page.

In the random test, form_number should vary too, since 10 makes the account field one byte longer than a single digit does. Another call to rng() would shift every later draw and change which pages the fixed seed produces, and with them the number of successful builds that the test counts. I derive the number from round instead: round 0 gives 1, round 9 gives 10, and the sequence then repeats. The generated pages and the other choices stay exactly as they are. The helper's comment, which says that every caller shares form number 1, has to change as well, because it is no longer true.

@@ -27,15 +27,17 @@
 // tell it from the page.
 const std::string kTemplate = "<!-- SKELVANE-BEGIN -->T";
 
-// Every caller shares the fixed template and form number 1; only the page, the rules, the account
-// text and the before-the-form choice vary.
+// Every caller shares the fixed template. `selected_form` picks the page's form tag, while
+// `form_number` is the number written behind the account in the hidden field.
 BuildResult Build(std::string_view page, std::vector<std::string> rules,
-                  std::string_view account = "12864", bool script_before_form = false) {
+                  std::string_view account = "12864", bool script_before_form = false,
+                  int selected_form = 1, int form_number = 1) {
   BuildRequest request;
   request.page = page;
   request.script_template = kTemplate;
+  request.choices.selected_form = selected_form;
   request.choices.account_text = account;
-  request.choices.form_number = 1;
+  request.choices.form_number = form_number;
   request.choices.rules = std::move(rules);
   request.choices.script_before_form = script_before_form;
   return BuildUpdatedPage(request);
@@ -273,15 +275,11 @@
   EXPECT_NE(bad_rule.error.find("\"zip\""), std::string::npos);
   EXPECT_TRUE(bad_rule.page.empty());
 
-  BuildRequest gone;
-  gone.page = "<head></head><form a></form>";
-  gone.script_template = kTemplate;
   // The page holds one form, so form 2 cannot be found.
-  gone.choices.selected_form = 2;
-  gone.choices.account_text = "12864";
-  BuildResult r = BuildUpdatedPage(gone);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, kFormGoneMessage);
+  BuildResult gone = Build("<head></head><form a></form>", {}, "12864", false, 2);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.error, kFormGoneMessage);
+  EXPECT_TRUE(gone.page.empty());
 }
 
 TEST(BuildUpdatedPage, NulBytesAreKeptInPageAndTemplate) {
@@ -391,6 +389,41 @@
     if (c.hooked) {
       EXPECT_NE(r.page.find(std::string("value=\"") + c.value + "\""), std::string::npos);
     }
+  }
+}
+
+// The two numbers differ in every case, so a build that took one for the other would show.
+TEST(BuildUpdatedPage, SelectedFormAndFormNumber) {
+  const std::string alike = "<head></head><form name=one></form><form name=two></form>";
+  // Every "<form" is numbered before every "<FORM", wherever they stand.
+  const std::string mixed = "<head></head><FORM name=one></FORM><form name=two></form>";
+  const struct {
+    std::string page;
+    int selected_form;
+    int form_number;
+    std::string tag;
+    std::string reference;  // how the block reaches the rule's field
+  } cases[] = {
+      {alike, 1, 10, "<form name=one>", "document.one.a"},
+      {alike, 2, 1, "<form name=two>", "document.two.a"},
+      {mixed, 1, 2, "<form name=two>", "document.two.a"},
+      {mixed, 2, 10, "<FORM name=one>", "document.one.a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page + " form " + std::to_string(c.selected_form));
+    const BuildResult r =
+        Build(c.page, {"a^1^0^m"}, "12864", false, c.selected_form, c.form_number);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectExactChanges(c.page, r.page, r.changes);
+    // The block, the tag and the field: the other form is left alone.
+    ASSERT_EQ(r.changes.size(), 3u);
+    const ByteRange tag = r.changes[1].original;
+    const ByteRange field = r.changes[2].result;
+    EXPECT_EQ(c.page.substr(tag.begin, tag.end - tag.begin), c.tag);
+    EXPECT_EQ(r.page.substr(field.begin, field.end - field.begin),
+              "<input type=\"hidden\" name=\"skelvane\" value=\"12864-" +
+                  std::to_string(c.form_number) + "\">");
+    EXPECT_NE(r.page.find(c.reference), std::string::npos) << r.page;
   }
 }
 
@@ -529,6 +562,8 @@
     for (size_t n = rng() % 24; n > 0; --n) request.page += pieces[rng() % std::size(pieces)];
     request.script_template = kTemplate;
     request.choices.selected_form = 1 + static_cast<int>(rng() % 2);
+    // From the round and not from rng, so the seed still gives the same pages.
+    request.choices.form_number = 1 + round % 10;
     request.choices.account_text = rng() % 4 == 0 ? "5" : "12864";
     request.choices.embedded = rng() % 4 == 0;
     if (rng() % 2 == 0) request.choices.rules = {"a^1^0^m"};
